In the cream maker, milk, sugar and salt each run the same pour: a particle stream and a looping sound start together, a layer fills in the bowl, then both stop. Each step spells this out by hand. The milk length is written twice and the sugar length three times, with comments asking people to keep them equal, and the salt ending is buried in nested callbacks. Please give each pour's sound and length one home and let the three steps share the start and stop. What the player sees and hears should stay as it is.

The three pours in this view are the same event with different data. At the start, a particle system is reset and a looping effect is played, with its id stored in loopSoundId. While that runs, a bowl layer grows or fades in. At the end the particle system is stopped and the loop is stopped by its id, and successAt rewards the player. Milk, sugar and salt each write this out in full, so the shared part exists three times.

The real trouble is the length of the pour. In pourMilk, the ScaleTo on bowl.layers[0] takes 4.0f seconds and a separate DelayTime of 4.0f decides when the stream and sound stop. The comment there says outright that both must be changed together. In the sugar step, 3.0f appears three times: in the spoon's FadeTo, in the layer's FadeTo and in the DelayTime. Nothing but a comment ties those numbers to each other.

A concrete case shows how this goes wrong. Suppose someone wants the sugar to pour for 5 seconds and changes only the DelayTime. The spoon still reaches opacity 50 and bowl.layers[1] still reaches 255 after 3 seconds, while the stream and maker_pouring_sugar.mp3 go on for 2 more seconds over a layer that is already full. If only the delay is shortened to 2 seconds, the sound stops and the success feedback plays while the layer still has a second of fading left.

With one value per pour, the same wish is a single change. If the sugar's seconds becomes 5.0f, both fades and the delay read 5, so the spoon empties, the layer fills and the sound stops together. With the values as they are today, 4 seconds for milk, 3 for sugar and 4 for salt, every action receives the number it receives now, so the timing of the steps does not move.

So I want a small constant record per pour, holding the loop sound's file name and the length in seconds. I call it TimedPour and put kMilkPour, kSugarPour and kSaltPour beside kBowlMouth and kMixingArea, where the fixed numbers for these steps already sit. The sound belongs in the record as well, because the sound and the length are usually tuned together.

The shared behaviour becomes two functions in the anonymous namespace. StartPour resets the stream if there is one, plays the loop and returns the id. StopPour stops the stream if there is one and stops the loop with the id it is given. The particle pointers are tested for null in all three steps today, so the two functions keep that test and the steps no longer repeat it.

I return the id from StartPour instead of writing it through a reference. The assignment to loopSoundId then stays visible in each step, which matters because that member is the only record of the id that stops this one loop later. Marking StartPour as nodiscard supports this: a caller that ignores the result gets a compiler warning, where otherwise it would leave a loop running with no id to stop it by.

I also considered one helper that builds the whole timed action: the start, the wait and the stop. It fits milk and sugar, but not salt. Salt has no DelayTime, because its clock is the FadeTo that runs on bowl.layers[8]. It also calls successAt before it stops the stream and the loop, while milk and sugar call it afterwards. A single action would either change that order for salt or need a switch for it. A separate start and stop let each step keep its own order.

The two functions do not need to be members. They use nothing from the view except the particle and the id, and both can be passed in. Keeping them file-local means the class declaration stays as it is, and nothing outside these steps can come to depend on them.

In shakeSalt I go one step further, because the ending is the hardest part to follow. It is a callback, inside a sequence on the layer, inside a callback, inside a sequence on the shaker. I give it a name, pourEnded, and define it before the shaker starts to turn. The shaker's callback then shows its three actions plainly: start the pour, start the endless shake, and fade the layer with pourEnded at the end.

Two constraints in the salt step have to survive this. The timing must stay on the bowl layer, since the ending calls stopAllActions on the shaker and would also stop a sequence that was running there. That stop must also come before the turn back and the exit, or the endless shake would keep shifting the shaker as it leaves. Both hold in the new form, and I keep the comments that explain them, with pourEnded named in the one about the layer.

One order does change inside a single callback. Salt plays its loop first and resets its particle second, while milk and sugar do it the other way round. With StartPour all three reset the particle first. Both calls happen in the same callback, with no time between them, and resetting a particle system makes no audio call. The sequence of audio calls is therefore the same, and the player cannot notice the difference.

Some comments need care, because they would become false or stale. The milk comment that asks for two numbers to be changed together has no reason to exist any more. The one explaining why a shared loopSoundId is safe applies to all three pours, so it moves to StartPour. The remark that about ten swings fit into the 4 s fade repeats the salt length in prose, so I replace it with the fact that matters, which is that the shake runs until pourEnded stops it.

A test should pin what the player gets from each pour. The Audio class keeps a log of calls and can list the loops still active, so a test can check that pour_milk.mp3, maker_pouring_sugar.mp3 and salt.mp3 each play once as loops, and that no loop is active after each pour. It should also check that the sugar and salt layers stand at opacity 255 when their pours end and that the milk layer is at scale 1. For salt, a check that the success feedback comes before the StopEffect call would guard the order I am keeping on purpose.

@@ -18,10 +18,38 @@
 constexpr Rect kBowlMouth{285, 376, 150, 44};
 constexpr Rect kMixingArea{257, 311, 250, 90};
 
+// One pour into the bowl: the sound that loops while it runs, and how long it runs. The layer that
+// fills, the spoon that empties and the wait before the stop all read `seconds`, so a pour is made
+// longer or shorter here alone.
+struct TimedPour {
+    const char* loopSound;
+    float seconds;
+};
+constexpr TimedPour kMilkPour{"pour_milk.mp3", 4.0f};
+constexpr TimedPour kSugarPour{"maker_pouring_sugar.mp3", 3.0f};
+constexpr TimedPour kSaltPour{"salt.mp3", 4.0f};
+
 // "Panel Entry.mp3" and an overshooting ease-in to `to` in 0.5 s: a finished tool leaves.
 FiniteTimeAction* Leave(Vec2 to) { return EaseBackIn::create(MoveTo::create(0.5f, to)); }
 
 void PanelEntrySound() { Audio::getInstance()->playEffect("Panel Entry.mp3"); }
+
+// Starts a pour's stream (may be null) and its looped sound together. The returned id is the only
+// way to stop the loop, so the caller keeps it for StopPour.
+//
+// The milk, sugar and salt loops share loopSoundId. That works because each loop is stopped before
+// the next tool is armed; two loops at once would lose the first id and leave that sound running.
+[[nodiscard]] unsigned StartPour(const TimedPour& pour, ParticleSystemQuad* stream) {
+    if (stream) stream->resetSystem();
+    return Audio::getInstance()->playEffect(pour.loopSound, true);
+}
+
+// Ends what StartPour began. The success feedback is left to the step, since the salt gives it
+// before the stop and the others after.
+void StopPour(ParticleSystemQuad* stream, unsigned loopId) {
+    if (stream) stream->stopSystem();
+    Audio::getInstance()->stopEffect(loopId);
+}
 
 }  // namespace
 
@@ -144,21 +172,15 @@
     Sprite* milk = tools.Tool(Milk);
     milk->runAction(Sequence::create(
         Spawn::create(MoveTo::create(0.3f, DesignPoint(515, 577)), RotateBy::create(0.3f, -90)), CallFunc::create([this] {
-            if (milkParticle) milkParticle->resetSystem();
-            // The milk, sugar and salt loops share loopSoundId. That works because each loop is
-            // stopped before the next tool is armed; two loops at once would lose the first id and
-            // leave that sound running.
-            loopSoundId = Audio::getInstance()->playEffect("pour_milk.mp3", true);
+            loopSoundId = StartPour(kMilkPour, milkParticle);
             if (Sprite* layer = bowl.layers[0]) {
-                // The milk shows at once and then scales to full size over 4 s, the same time as
-                // the delay that ends the pouring. Change both together.
+                // The milk shows at once and then scales to full size for as long as it pours.
                 layer->setOpacity(255);
-                layer->runAction(ScaleTo::create(4.0f, 1.0f));
+                layer->runAction(ScaleTo::create(kMilkPour.seconds, 1.0f));
             }
         }),
-        DelayTime::create(4.0f), CallFunc::create([this] {
-            if (milkParticle) milkParticle->stopSystem();
-            Audio::getInstance()->stopEffect(loopSoundId);
+        DelayTime::create(kMilkPour.seconds), CallFunc::create([this] {
+            StopPour(milkParticle, loopSoundId);
             successAt(bowl.bowl->getPosition());
         }),
         DelayTime::create(0.2f), RotateBy::create(0.3f, 90), CallFunc::create(PanelEntrySound),
@@ -207,16 +229,14 @@
     const Vec2 dropAt = spoon->getPosition();
     spoon->runAction(Sequence::create(
         MoveTo::create(0.3f, DesignPoint(411, 528)), RotateBy::create(0.3f, 20, 30), CallFunc::create([this] {
-            if (sugarParticle) sugarParticle->resetSystem();
-            loopSoundId = Audio::getInstance()->playEffect("maker_pouring_sugar.mp3", true);
-            // The spoon empties to opacity 50 while the sugar layer in the bowl fills to 255. Both
-            // fades last 3 s, matching the delay before the sound and particles stop.
-            if (ingredients.spoonSugar) ingredients.spoonSugar->runAction(FadeTo::create(3.0f, 50));
-            if (bowl.layers[1]) bowl.layers[1]->runAction(FadeTo::create(3.0f, 255));
+            loopSoundId = StartPour(kSugarPour, sugarParticle);
+            // The spoon empties to opacity 50 while the sugar layer in the bowl fills to 255, both
+            // over the whole pour.
+            if (ingredients.spoonSugar) ingredients.spoonSugar->runAction(FadeTo::create(kSugarPour.seconds, 50));
+            if (bowl.layers[1]) bowl.layers[1]->runAction(FadeTo::create(kSugarPour.seconds, 255));
         }),
-        DelayTime::create(3.0f), CallFunc::create([this] {
-            if (sugarParticle) sugarParticle->stopSystem();
-            Audio::getInstance()->stopEffect(loopSoundId);
+        DelayTime::create(kSugarPour.seconds), CallFunc::create([this] {
+            StopPour(sugarParticle, loopSoundId);
             successAt(bowl.bowl->getPosition());
             PanelEntrySound();
             Sprite* box = tools.Tool(SugarBox);
@@ -370,27 +390,25 @@
     Sprite* salt = tools.Tool(Salt);
     // The shaker jumps straight to its pouring place, so only the turn of 140 degrees is animated.
     salt->setPosition(DesignPoint(270, 489));
-    salt->runAction(Sequence::create(RotateBy::create(0.3f, 140), CallFunc::create([this, salt] {
-        loopSoundId = Audio::getInstance()->playEffect("salt.mp3", true);
-        if (saltParticle) saltParticle->resetSystem();
-        // This shake has no end of its own. Each swing out and back takes 0.4 s, so about ten fit
-        // into the 4 s fade.
+    const auto pourEnded = [this, salt] {
+        successAt(bowl.bowl->getPosition());
+        StopPour(saltParticle, loopSoundId);
+        // Must come before the exit: the endless shake would otherwise keep shifting the shaker
+        // while it turns back and leaves.
+        salt->stopAllActions();
+        salt->runAction(Sequence::create(RotateBy::create(0.3f, -140), CallFunc::create(PanelEntrySound),
+                                         Leave(salt->getPosition() - Vec2(500, 0)),
+                                         CallFunc::create([this] { ToolCome(3); })));
+    };
+    salt->runAction(Sequence::create(RotateBy::create(0.3f, 140), CallFunc::create([this, salt, pourEnded] {
+        loopSoundId = StartPour(kSaltPour, saltParticle);
+        // This shake has no end of its own; it goes on until pourEnded stops it.
         salt->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(0.2f, Vec2(30, -30)), MoveBy::create(0.2f, Vec2(-30, 30)))));
-        Sprite* layer = bowl.layers[8];
-        // The timing runs on the bowl layer, not on the shaker. The end callback stops all of the
+        // The timing runs on the bowl layer, not on the shaker. pourEnded stops all of the
         // shaker's actions, and a sequence running there would be stopped with them.
-        layer->runAction(Sequence::create(FadeTo::create(4.0f, 255), CallFunc::create([this, salt] {
-            successAt(bowl.bowl->getPosition());
-            if (saltParticle) saltParticle->stopSystem();
-            Audio::getInstance()->stopEffect(loopSoundId);
-            // Must come before the exit: the endless shake would otherwise keep shifting the
-            // shaker while it turns back and leaves.
-            salt->stopAllActions();
-            salt->runAction(Sequence::create(RotateBy::create(0.3f, -140), CallFunc::create(PanelEntrySound),
-                                             Leave(salt->getPosition() - Vec2(500, 0)),
-                                             CallFunc::create([this] { ToolCome(3); })));
-        })));
+        bowl.layers[8]->runAction(
+            Sequence::create(FadeTo::create(kSaltPour.seconds, 255), CallFunc::create(pourEnded)));
     })));
 }
 
